The login password tests cover too little of what happens to a stored password after it is made. The only damage they try is a cost raised too far and a cut-off end, and the store is tested for a single save on a fresh home. Please also cover damage to every part of a verifier, replacing one saved password with another, moving from the old layout to a verifier, and a save leaving other settings and files alone. The checks that the typed text appears nowhere must not fail by chance, because "abc" can turn up in random base64.

A login password has a longer life than these tests follow. It is made into a verifier, written to registry.ini, read at the next start, checked against typed text and later replaced. In the store, SavedVerifierIsReadAtTheNextStart saves one password on a fresh home and loads it once. A save over an existing value is not exercised there, although it is the normal case after the first password has been set.

The checks of bad verifiers are also thin. In the case table, the bad verifiers are costly, which asks for more memory, and the verifier with its last two characters cut off. Both must give TLoginCheck::Wrong. Neither shows what happens when the algorithm name, the version, the number of passes, the number of lanes, the salt or the start of the hash is changed.

There is a smaller problem in the checks that search for the password. The first test makes a verifier of "abc" and expects verifier.find(text) to return npos. The save test does the same with the raw text of registry.ini. However, salt and hash are base64 text, and "abc" consists of three base64 characters. At any one place in random base64, those three characters stand with a chance of 1 in 262144, and each verifier has dozens of places. A correct program can therefore fail these tests now and then.

I could make the search look only at part of the verifier, or drop it for short passwords, but both would weaken the check. A password with a character that the encoded form cannot contain is better. The hyphen is neither in the standard base64 alphabet nor in the $-separated header, so "a-c" keeps the three-byte length and the search still covers the whole string. In the store test I use "Geheim-42" for the same reason.

Here is the difference with one concrete value. Suppose the salt happens to begin with "Qabc". Today find("abc") returns a position inside the verifier, and the expectation of npos fails although nothing is wrong. With "a-c" as the password, no salt or hash can contain the typed text, so find returns npos for every correct verifier. A program that did copy the password into the string would still be caught.

For the damage I want a test of its own, because the table is built around typed passwords and a damage test keeps the typed password right throughout. It first asserts that the undamaged verifier gives Right for the Japanese password. Without that, a checker that refused everything would pass. The encoded form has five parts, each beginning with "$": algorithm, version, cost, salt and hash. A small helper collects the positions of those signs, and the test asserts that there are five before it uses them as indexes.

Three kinds of damage follow. The verifier is cut off in front of each part after the first, which gives four incomplete strings. The first character of the salt and the first character of the hash are each swapped for another base64 character. Finally the algorithm name, the version and each of the three cost numbers are changed one at a time. I take the first character rather than the last because the last base64 character may carry unused bits, while the first always changes the decoded bytes.

The changed parameters need a reason to be Wrong that does not depend on how the checker is written. Argon2 mixes the type, the version, the memory, the passes and the lanes into its first hash block. For example, t=3 in place of t=2 gives another hash for the same password and salt. Whether the checker refuses the string at once or computes the hash and compares, the answer is Wrong. Today no case has t=3 at all; under the new test it has to give Wrong even with the right password typed. I change the memory by only 1 KiB, to m=19457, so that the case does not repeat what costly already covers.

Two further cases fit the existing table, next to the truncated verifier: the verifier with "x" after it and the verifier with a space before it. An extra character either fails to decode or makes a longer hash that cannot match, and a leading space breaks the fixed beginning. Both belong beside the cut-off one because they are its counterparts.

The replacement test saves "Geheim-42" and then the Japanese password on the same home. At the next start the stored form has to equal the one kept in the settings record, accept the second password and refuse the first. I also look in the raw file for the hash of the first verifier. I search for the hash alone, since it is plain base64 and stays the same however the INI writer quotes the commas in the cost part.

The move from the old layout is promised by the program: the stored form may be the layout of earlier versions until the next login, and CheckLoginPassword reports RightOldLayout so that it can be replaced. To build that state I save once, which puts the marker in place, and then overwrite version/date2 through QSettings with the result of EncodeLoginPassword. Writing a marker by hand would rest on a guess about its content. After the load the check must give RightOldLayout, and after a save the next start must give Right, with the old form gone from the file.

SaveLoginPassword is documented to reach registry.ini and no other file, and to store the verifier with its marker. The last test holds it to that. It places known text in dir.txt, murkw.hst and murkw.ini, sets ChangeLoginPassword through SaveChangeLoginPassword and loads the result. It then saves a password and expects the next load to equal that record in everything but StoredLoginPassword. I choose ChangeLoginPassword because it defaults to false, so losing it would show, and because clearing it is a separate step of the login window.

Comparing whole TAppSettings records with their own operator== is better than checking a few members, because a setting that is added later is covered too. The records come from LoadSettings on a default-constructed value in both cases, so values that only depend on the folder are the same. These store tests all need the state after a restart, and a fixture method NextStart returns it. The existing save test uses it as well in place of its own two lines.

All of this rests on behaviour that the headers already promise, so I expect no change to the program. The price is time: each Argon2 call works on 19456 KiB, and the damage test may make several of them. I consider that acceptable, since the cut-off strings cannot reach the hashing at all. What still has to be checked is that LoadSettings returns the d2 value unchanged while no password is set, which is probably so.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppHome.h"
 #include "Cp932.h"
@@ -30,12 +32,23 @@
     return argon2id_verify(verifier.c_str(), password.data(), password.size()) == ARGON2_OK;
 }
 
+// The positions of the "$" signs, each of which begins one part of the encoded form.
+std::vector<size_t> PartStarts(const std::string& verifier) {
+    std::vector<size_t> starts;
+    for (size_t at = verifier.find('$'); at != std::string::npos; at = verifier.find('$', at + 1)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 }  // namespace
 
 // Checked with libargon2's own verify function, not with the code that made
 // the verifier.
 TEST(LoginVerifier, IsAnArgon2idStringOfTheCp932BytesWithItsOwnSalt) {
-    for (const char* text : {"abc", "Geheim42", "日本語のパスワード"}) {
+    // The short password has a hyphen, which base64 does not use, so a random salt or hash cannot
+    // contain it by chance.
+    for (const char* text : {"a-c", "Geheim42", "日本語のパスワード"}) {
         SCOPED_TRACE(text);
         const std::string password = Cp932(text);
         const std::string verifier = MakeLoginVerifier(password);
@@ -63,6 +76,52 @@
     EXPECT_EQ(verifiers.size(), 3u);
 }
 
+// The typed password is the right one throughout; only the verifier is damaged.
+TEST(LoginVerifier, DamageToAnyPartMakesTheRightPasswordWrong) {
+    const std::string password = Cp932("日本語のパスワード");
+    const std::string verifier = MakeLoginVerifier(password);
+    ASSERT_EQ(CheckLoginPassword(verifier, password), TLoginCheck::Right);
+    // Algorithm, version, cost, salt and hash.
+    const std::vector<size_t> parts = PartStarts(verifier);
+    ASSERT_EQ(parts.size(), 5u);
+
+    std::vector<std::string> damaged;
+    // Cut off in front of each part after the first.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        damaged.push_back(verifier.substr(0, parts[i]));
+    }
+    // Another first character in the salt and in the hash. The first one always changes the
+    // decoded bytes, while the last one may hold unused bits.
+    for (size_t i = 3; i < parts.size(); ++i) {
+        std::string other = verifier;
+        char& c = other[parts[i] + 1];
+        c = c == 'A' ? 'B' : 'A';
+        damaged.push_back(other);
+    }
+    // Argon2 mixes its type, version and cost into the hash, so none of them can be changed
+    // without the hash ceasing to match.
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    const Change changes[] = {
+        {"$argon2id$", "$argon2i$"}, {"v=19", "v=16"}, {"m=19456", "m=19457"},
+        {"t=2", "t=3"},              {"p=1", "p=2"},
+    };
+    for (const auto& change : changes) {
+        const size_t at = verifier.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        std::string other = verifier;
+        other.replace(at, change.from.size(), change.to);
+        damaged.push_back(other);
+    }
+
+    for (const std::string& stored : damaged) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(CheckLoginPassword(stored, password), TLoginCheck::Wrong);
+    }
+}
+
 TEST(LoginVerifier, ChecksTypedPasswordsAgainstEitherStoredForm) {
     const std::string verifier = MakeLoginVerifier("abc");
     // A verifier that asks for 4 GiB is refused before any memory is taken.
@@ -86,6 +145,9 @@
         {verifier, "", TLoginCheck::Wrong},
         {costly, "abc", TLoginCheck::Wrong},
         {verifier.substr(0, verifier.size() - 2), "abc", TLoginCheck::Wrong},
+        // A character too many, behind or in front, spoils a verifier as well.
+        {verifier + "x", "abc", TLoginCheck::Wrong},
+        {" " + verifier, "abc", TLoginCheck::Wrong},
         {"3;393=", "abc", TLoginCheck::RightOldLayout},
         {"3;393=", "ABC", TLoginCheck::Wrong},
         {"3;393=", "ab", TLoginCheck::Wrong},
@@ -158,7 +220,15 @@
 }
 
 // The fixture gives each test its own app home, where registry.ini is written and read.
-class LoginPasswordStore : public murktest::TAppHomeTest {};
+class LoginPasswordStore : public murktest::TAppHomeTest {
+protected:
+    // A new TAppSettings loaded from disk stands for the next start of the program.
+    static TAppSettings NextStart() {
+        TAppSettings settings;
+        LoadSettings(settings);
+        return settings;
+    }
+};
 
 // A fresh home holds no stored password.
 TEST_F(LoginPasswordStore, SavedVerifierIsReadAtTheNextStart) {
@@ -166,9 +236,11 @@
     LoadSettings(settings);
     EXPECT_TRUE(settings.StoredLoginPassword.empty());
 
-    ASSERT_TRUE(SaveLoginPassword(settings, "abc"));
+    // The hyphen keeps the password from turning up by chance in the verifier's base64 text.
+    const std::string password = "Geheim-42";
+    ASSERT_TRUE(SaveLoginPassword(settings, password));
     const std::string verifier = settings.StoredLoginPassword;
-    EXPECT_TRUE(ArgonAccepts(verifier, "abc"));
+    EXPECT_TRUE(ArgonAccepts(verifier, password));
 
     // The verifier's commas reach the file and come back as one text.
     const QSettings registry(QString::fromStdString(Path("registry.ini")), QSettings::IniFormat);
@@ -177,13 +249,72 @@
     EXPECT_EQ(registry.value("version/date2").toString().toStdString(), verifier);
     EXPECT_FALSE(registry.value("version/copyright").toString().isEmpty());
     // The raw file must not contain the typed password anywhere.
-    EXPECT_EQ(ReadText(Path("registry.ini")).find("abc"), std::string::npos);
-
-    // A new TAppSettings loaded from disk stands for the next start of the program.
-    TAppSettings next;
-    LoadSettings(next);
+    EXPECT_EQ(ReadText(Path("registry.ini")).find(password), std::string::npos);
+
+    const TAppSettings next = NextStart();
     EXPECT_EQ(next.StoredLoginPassword, verifier);
-    EXPECT_EQ(CheckLoginPassword(next.StoredLoginPassword, "abc"), TLoginCheck::Right);
+    EXPECT_EQ(CheckLoginPassword(next.StoredLoginPassword, password), TLoginCheck::Right);
+}
+
+TEST_F(LoginPasswordStore, NewPasswordTakesThePlaceOfTheSavedOne) {
+    const std::string first = Cp932("Geheim-42");
+    const std::string second = Cp932("日本語のパスワード");
+    TAppSettings settings = NextStart();
+    ASSERT_TRUE(SaveLoginPassword(settings, first));
+    const std::string replaced = settings.StoredLoginPassword;
+    ASSERT_TRUE(SaveLoginPassword(settings, second));
+
+    const std::string stored = NextStart().StoredLoginPassword;
+    EXPECT_EQ(stored, settings.StoredLoginPassword);
+    EXPECT_EQ(CheckLoginPassword(stored, second), TLoginCheck::Right);
+    EXPECT_EQ(CheckLoginPassword(stored, first), TLoginCheck::Wrong);
+    // The hash, the last part of the first verifier, is gone from the raw file.
+    const std::string hash = replaced.substr(replaced.rfind('$'));
+    EXPECT_EQ(ReadText(Path("registry.ini")).find(hash), std::string::npos);
+}
+
+TEST_F(LoginPasswordStore, OldLayoutGivesWayToAVerifier) {
+    const std::string password = Cp932("Geheim-42");
+    const std::string old = EncodeLoginPassword(password);
+    // The first save puts the marker in place; then the old form takes the verifier's place.
+    TAppSettings settings = NextStart();
+    ASSERT_TRUE(SaveLoginPassword(settings, password));
+    {
+        QSettings registry(QString::fromStdString(Path("registry.ini")), QSettings::IniFormat);
+        registry.setValue("version/date2", QString::fromStdString(old));
+        registry.sync();
+        ASSERT_EQ(registry.status(), QSettings::NoError);
+    }
+    settings = NextStart();
+    ASSERT_EQ(settings.StoredLoginPassword, old);
+    EXPECT_EQ(CheckLoginPassword(old, password), TLoginCheck::RightOldLayout);
+
+    ASSERT_TRUE(SaveLoginPassword(settings, password));
+    const std::string stored = NextStart().StoredLoginPassword;
+    EXPECT_FALSE(IsOldLoginLayout(stored));
+    EXPECT_EQ(CheckLoginPassword(stored, password), TLoginCheck::Right);
+    EXPECT_EQ(ReadText(Path("registry.ini")).find(old), std::string::npos);
+}
+
+TEST_F(LoginPasswordStore, SavingLeavesOtherSettingsAndFilesAlone) {
+    const std::vector<std::string> names = {"dir.txt", "murkw.hst", "murkw.ini"};
+    for (const std::string& name : names) {
+        WriteText(Path(name), "; kept\n");
+    }
+    TAppSettings settings = NextStart();
+    // False by default, so its loss would show.
+    settings.ChangeLoginPassword = true;
+    ASSERT_TRUE(SaveChangeLoginPassword(settings));
+    TAppSettings expected = NextStart();
+    ASSERT_TRUE(expected.ChangeLoginPassword);
+
+    ASSERT_TRUE(SaveLoginPassword(settings, "Geheim-42"));
+    // The stored password is the one difference that the next start finds.
+    expected.StoredLoginPassword = settings.StoredLoginPassword;
+    EXPECT_TRUE(NextStart() == expected);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadText(Path(name)), "; kept\n") << name;
+    }
 }
 
 // Without the marker no password counts as set, whatever "date2" holds.
